The end-to-end tests of the command line are hard to read when they fail. One long test walks through every exit status of `run` in a single sandbox, so the later steps start with records already in the herd data, and none of them checks that a failed run imported nothing. Several exit-status checks on refused runs print only two numbers and leave out what the program said. Please give each outcome of `run` its own test with fresh herd data, keep the runs in sequence covered too, and make these checks report the exit status and both output streams.

The weak spot is `RunCommandExitCodesForEachOutcome`. It performs five runs in one sandbox: a clean import, an import with reported values, a source that cannot be converted, a missing setup, and a run after the importer has been removed. The first run leaves three records in the herd data, and the last one needs `HXDataExchange.exe` gone. The order of the steps is therefore part of the test, and its own comment says that the last check must come last.

That sharing has a cost beyond style. The step with the uneven source expects exit status 1 and a message about more columns than the first line, and its comment says that conversion stops before any import. Nothing checks that claim. A plain comparison with zero would be wrong there, because the clean import has already stored three records. The missing setup and the removed importer have the same gap: their exit status is compared, but nobody asks whether anything reached the herd data.

The second problem is what a failing check prints. `EXPECT_EQ(result.exitCode, 1);` carries no message. Suppose the run with the uneven source ended with status 2 instead. The present line would then report only that 2 is not 1, and the program's own explanation on standard error would not come with it. The next line prints `result.err`, but only if the column message is missing as well. The timeout, send date and `convert` tests also have bare comparisons with 2, and the refused `-o` run in `RunCanStopAfterTheAdisFile` does not even keep its result.

I want one description of a run that every such check can use. `outcomeOf` joins the exit status, standard output and standard error into one text. `exitsWith`, `outContains` and `errContains` return a GoogleTest `AssertionResult`, so they are written inside `EXPECT_TRUE` and the failure still points at the line of the test. In the example above, the message says that exit status 1 was expected, that the run gave exit status 2, and then shows both streams in full.

The alternative is to append both streams to each check by hand. That is how the gaps came about, since each line has to remember it separately. Void helper functions with `EXPECT_EQ` inside would be shorter still, but they report the line of the helper, and a test that makes several runs would need a trace around each call. An `AssertionResult` avoids both problems and needs no header beyond the GoogleTest one that the fixture already relies on.

Two outcomes recur often enough to deserve a name of their own. A clean import of the good source means exit status 0, exactly the sentence about 3 of 3 records on standard output, and three records in the herd data. Today these three comparisons are repeated in several tests. `importedAllThree` makes all of them together and compares the output for equality, so it is as strict as the separate lines. When it fails, it also gives the number of records that it found.

The other outcome is a run that stops before it imports. `failedWithoutImport` takes the expected exit status and a piece of the message, and it also requires that the herd data is empty. It looks at the record count first, because records stored by a run that should have stopped are the most serious finding. This helper is right only in a sandbox where nothing has been imported before, so I use it only in such tests.

With these in place the long test falls apart naturally into five, one for each outcome. Each gets a new sandbox from the fixture, so the uneven source, the missing setup and the removed importer can all be checked against zero records. For the missing setup I know of no message text, so I check the exit status and the record count and do not guess at the wording. The reported codes 00900047 and 00900032 are still looked for after the run with the bad source.

Splitting alone would lose something, namely that the original runs follow one another on the same herd data. I therefore keep that sequence as a sixth test with the same order of runs. After the run with reported values it takes the record count as it stands, because I do not want to claim how many of those rows get in. The three failing runs that follow must leave that count unchanged. The importer is removed just before the last run, and here the order really is the subject of the test.

The timeout test gains the most from the combined checks. The value 0 and the setting "soon" each have to end with exit status 2, their own message and empty herd data. Today the record count is compared once, after both runs, so a stray import would not say which of them caused it. The last run gives `--importer-timeout=5` while the setting is still unusable, and at present only its exit status is checked. Since it imports the same good source, I expect the full clean outcome there, which shows that the import really took place.

The send date test has a similar weakness. Its loop tries values such as "31-02-26" and "today's", but the checks for an empty herd database and for a missing `adis.ads` come after the loop. If "081226" were taken as a date and left a file behind, the present check would fail without naming the value. Checking inside the loop ties the file to the value just tried. The ISO date before the loop needs its own check for the file, otherwise the first value of the loop would be blamed for it.

One place in that test should stay more modest. The accepted date "08-12-26" is run after a run with `--language DE`. I do not want this test to depend on whether a language given on the command line affects later runs, which would still have to be checked. So I keep the exit status and the three records there and do not add a comparison with the English sentence. The German refusal before it can use the stricter helper, since three records are expected in total after the accepted run.

For `convert` I use only `exitsWith` and `errContains`. The command is asked for an output file and not for an import, so its proof is that the file does not exist, and that check stays. `CodesAreRefilledFromTheHerdSoftware` needs no record count either; there the benefit is only that a failure shows both streams. In standard input mode, the check for a carriage return stays separate, because it concerns the progress line and not the import.

No expected exit status or message text changes, and each comparison that exists today has a counterpart that is at least as strict. What is new is the empty herd data after the failing runs, the unchanged count in the sequence, and the full clean outcome after the timeout option. All of these follow from what the tests already say about the program. `HerdsimSandbox::importedRecords` counts the records of all imports so far, which is the count that the zero checks and the sequence need.

@@ -57,6 +57,66 @@
     }
     std::string setupFor(const std::string& source) {
         return sandbox.writeMilkSetup("milk.dst", sandbox.writeSource("milk.txt", source));
+    }
+
+    // The whole outcome of a run, for the message of a failed check: the explanation may stand in
+    // the stream that the check itself does not look at.
+    static std::string outcomeOf(const testing::ProcessResult& result) {
+        return "exit status " + std::to_string(result.exitCode) + "\n--- standard output ---\n" +
+               result.out + "\n--- standard error ---\n" + result.err;
+    }
+
+    // The checks below are for EXPECT_TRUE; each one fails with the whole outcome of the run.
+    static ::testing::AssertionResult exitsWith(const testing::ProcessResult& result, int status) {
+        if (result.exitCode == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit status " << status << ", but the run gave " << outcomeOf(result);
+    }
+    static ::testing::AssertionResult outContains(const testing::ProcessResult& result,
+                                                  const std::string& part) {
+        if (result.out.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "standard output lacks \"" << part
+                                             << "\" after a run that gave " << outcomeOf(result);
+    }
+    static ::testing::AssertionResult errContains(const testing::ProcessResult& result,
+                                                  const std::string& part) {
+        if (result.err.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "standard error lacks \"" << part
+                                             << "\" after a run that gave " << outcomeOf(result);
+    }
+    // A clean import of kGoodSource, the first one in this sandbox: exit status 0, the sentence
+    // of success and nothing else on standard output, and all three records in the herd data.
+    ::testing::AssertionResult importedAllThree(const testing::ProcessResult& result) const {
+        const std::string success =
+            "The import finished without errors or warnings. 3 of 3 records imported.\n";
+        const int stored = sandbox.importedRecords();
+        if (result.exitCode == 0 && result.out == success && stored == 3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a clean import of 3 records, but the herd data holds " << stored
+               << " after a run that gave " << outcomeOf(result);
+    }
+    // A run that stopped with `status` and told `message` on standard error before anything
+    // reached the herd data. Only for sandboxes without an earlier import.
+    ::testing::AssertionResult failedWithoutImport(const testing::ProcessResult& result, int status,
+                                                   const std::string& message) const {
+        const int stored = sandbox.importedRecords();
+        if (stored != 0) {
+            return ::testing::AssertionFailure()
+                   << "expected empty herd data, but it holds " << stored
+                   << " records after a run that gave " << outcomeOf(result);
+        }
+        if (result.exitCode != status) {
+            return exitsWith(result, status);
+        }
+        return errContains(result, message);
     }
 };
 
@@ -104,36 +164,64 @@
     EXPECT_NE(result.out.find('.'), std::string::npos); // the version number
 }
 
-TEST_F(EndToEnd, RunCommandExitCodesForEachOutcome) {
-    // One test walks through the run command's exit statuses: 0 for a clean import, 3 for reported
-    // values, 1 for a source that cannot be converted, and 2 for a missing setup or an importer
-    // that cannot be started.
-    auto result = run(KOLVANE_CLI, {"run", setupFor(kGoodSource)});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "The import finished without errors or warnings. 3 of 3 records imported.\n");
-    EXPECT_EQ(sandbox.importedRecords(), 3);
-
-    result = run(KOLVANE_CLI, {"run", setupFor(kBadSource)});
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_NE(result.out.find("00900047"), std::string::npos) << result.out; // the bad cell count
-    EXPECT_NE(result.out.find("00900032"), std::string::npos) << result.out; // the 31 February
-
-    // The last data row has five fields where the first line has four, so conversion stops before
-    // any import.
-    result = run(KOLVANE_CLI, {"run", setupFor("h\r\n1;2;3;4\r\n1;2;3;4;5\r\n")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("more columns than the first line"), std::string::npos) << result.err;
-
+// The last data row has five fields where the first line has four, so conversion stops before any
+// import.
+const std::string kUnevenSource = "h\r\n1;2;3;4\r\n1;2;3;4;5\r\n";
+
+// The run command's exit statuses, one test for each outcome, so that each of them starts with
+// empty herd data: 0 for a clean import, 3 for reported values, 1 for a source that cannot be
+// converted, and 2 for a missing setup or an importer that cannot be started.
+TEST_F(EndToEnd, RunExitsZeroAfterACleanImport) {
+    EXPECT_TRUE(importedAllThree(run(KOLVANE_CLI, {"run", setupFor(kGoodSource)})));
+}
+
+TEST_F(EndToEnd, RunExitsThreeWhenValuesAreReported) {
+    const auto result = run(KOLVANE_CLI, {"run", setupFor(kBadSource)});
+    EXPECT_TRUE(exitsWith(result, 3));
+    EXPECT_TRUE(outContains(result, "00900047")); // the bad cell count
+    EXPECT_TRUE(outContains(result, "00900032")); // the 31 February
+}
+
+TEST_F(EndToEnd, RunExitsOneWhenTheSourceCannotBeConverted) {
+    const auto result = run(KOLVANE_CLI, {"run", setupFor(kUnevenSource)});
+    EXPECT_TRUE(failedWithoutImport(result, 1, "more columns than the first line"));
+}
+
+TEST_F(EndToEnd, RunExitsTwoWhenTheSetupIsMissing) {
     // Nothing is written under this name, so the setup cannot be read.
+    const auto result = run(KOLVANE_CLI, {"run", sandbox.folder().path("missing.dst")});
+    EXPECT_TRUE(exitsWith(result, 2));
+    EXPECT_EQ(sandbox.importedRecords(), 0) << outcomeOf(result);
+}
+
+TEST_F(EndToEnd, RunExitsTwoWhenTheImporterCannotBeStarted) {
+    fs::remove(sandbox.installFolder() + "/HXDataExchange.exe");
+    const auto result = run(KOLVANE_CLI, {"run", setupFor(kGoodSource)});
+    EXPECT_TRUE(failedWithoutImport(result, 2, "could not be started"));
+}
+
+// The same outcomes one after the other on one herd database: a run that fails leaves the records
+// of the earlier runs as they are.
+TEST_F(EndToEnd, RunsThatFailLeaveEarlierImportsAlone) {
+    EXPECT_TRUE(importedAllThree(run(KOLVANE_CLI, {"run", setupFor(kGoodSource)})));
+    EXPECT_TRUE(exitsWith(run(KOLVANE_CLI, {"run", setupFor(kBadSource)}), 3));
+    // How many of the reported rows went in is not the point here, so the count is taken as it is.
+    const int stored = sandbox.importedRecords();
+
+    auto result = run(KOLVANE_CLI, {"run", setupFor(kUnevenSource)});
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_EQ(sandbox.importedRecords(), stored) << outcomeOf(result);
+
     result = run(KOLVANE_CLI, {"run", sandbox.folder().path("missing.dst")});
-    EXPECT_EQ(result.exitCode, 2);
-
-    // The importer is removed from the install folder, so this check must come last in the test.
+    EXPECT_TRUE(exitsWith(result, 2));
+    EXPECT_EQ(sandbox.importedRecords(), stored) << outcomeOf(result);
+
+    // The importer is gone from here on, so this run must come last in the test.
     fs::remove(sandbox.installFolder() + "/HXDataExchange.exe");
     result = run(KOLVANE_CLI, {"run", setupFor(kGoodSource)});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("could not be started"), std::string::npos) << result.err;
+    EXPECT_TRUE(exitsWith(result, 2));
+    EXPECT_TRUE(errContains(result, "could not be started"));
+    EXPECT_EQ(sandbox.importedRecords(), stored) << outcomeOf(result);
 }
 
 TEST_F(EndToEnd, RunReadsTheSourceFromStandardInput) {
@@ -145,13 +233,10 @@
     const auto result = testing::RunProgram(
         installed(KOLVANE_CLI), {"run", sandbox.writeMilkSetup("milk.dst", "@"), "--source", "-"},
         options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "The import finished without errors or warnings. 3 of 3 records imported.\n");
+    EXPECT_TRUE(importedAllThree(result));
     // Standard error is not a terminal here, so no carriage-return progress line may appear
     // (compare the script(1) test below).
-    EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err; // not a terminal
-    EXPECT_EQ(sandbox.importedRecords(), 3);
+    EXPECT_EQ(result.err.find('\r'), std::string::npos) << outcomeOf(result); // not a terminal
 }
 
 // script(1) gives the program a terminal: an importer that takes over a
@@ -197,9 +282,7 @@
     const std::string setup = setupFor(kGoodSource);
     // "0" is refused as a time limit with exit 2, before anything runs.
     auto result = run(KOLVANE_CLI, {"run", setup, "--importer-timeout", "0"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("\"0\" is not a time limit for the importer"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(failedWithoutImport(result, 2, "\"0\" is not a time limit for the importer"));
     testing::ProcessOptions options;
     options.environment = sandbox.environment();
     // Writes a value that is no time straight into the sandbox's settings file; the message must
@@ -207,17 +290,15 @@
     FileRegistry(options.environment.at("KOLVANE_REGISTRY"))
         .writeValue(RootKey::CurrentUser, WinReg::kSettingsKey, "ImporterTimeout", "soon");
     result = testing::RunProgram(installed(KOLVANE_CLI), {"run", setup}, options);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("the setting ImporterTimeout in " +
-                              options.environment.at("KOLVANE_REGISTRY")),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(sandbox.importedRecords(), 0);
+    EXPECT_TRUE(failedWithoutImport(result, 2,
+                                    "the setting ImporterTimeout in " +
+                                        options.environment.at("KOLVANE_REGISTRY")));
     // The option wins over the setting.
     result = testing::RunProgram(installed(KOLVANE_CLI), {"run", setup, "--importer-timeout=5"},
                                  options);
-    // The same unusable setting does not matter once --importer-timeout=5 is given.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The same unusable setting does not matter once --importer-timeout=5 is given: the import
+    // takes place as if the setting were not there.
+    EXPECT_TRUE(importedAllThree(result));
 }
 
 // A file of one CR-only "line", or one whose skips leave nothing: no record
@@ -242,10 +323,10 @@
     // without --no-import is refused with exit 2.
     const auto result =
         run(KOLVANE_CLI, {"run", setupFor(kGoodSource), "--no-import", "-o", output});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::exists(output));
-    EXPECT_EQ(sandbox.importedRecords(), 0);
-    EXPECT_EQ(run(KOLVANE_CLI, {"run", setupFor(kGoodSource), "-o", output}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(result, 0));
+    EXPECT_TRUE(fs::exists(output)) << outcomeOf(result);
+    EXPECT_EQ(sandbox.importedRecords(), 0) << outcomeOf(result);
+    EXPECT_TRUE(exitsWith(run(KOLVANE_CLI, {"run", setupFor(kGoodSource), "-o", output}), 2));
 }
 
 TEST_F(EndToEnd, CodesAreRefilledFromTheHerdSoftware) {
@@ -253,11 +334,11 @@
     // The codes are refilled into a copy of the shipped dictionary, never into the shipped file.
     fs::copy_file(SHIPPED_DICTIONARY, database);
     auto result = run(KOLVANE_CLI, {"codes", "--import", "--database", database});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("76 codes stored"), std::string::npos) << result.err;
+    EXPECT_TRUE(exitsWith(result, 0));
+    EXPECT_TRUE(errContains(result, "76 codes stored"));
     result = run(KOLVANE_CLI, {"codes", "MILKKG", "--database", database});
     // The lookup for MILKKG must list "    800044" in the refilled copy.
-    EXPECT_NE(result.out.find("    800044"), std::string::npos) << result.out;
+    EXPECT_TRUE(outContains(result, "    800044"));
 }
 
 // Today's date as "YYYYMMDD" in the local time zone.
@@ -297,32 +378,31 @@
     // An ISO date is refused with exit 2 and a message that quotes the value and names dd-mm-yy,
     // followed by a pointer to run --help.
     auto result = run(KOLVANE_CLI, {"run", setup, "--send-date", "2026-12-08"});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(failedWithoutImport(result, 2, "\nTry 'kolvane-cli run --help'.\n"));
     EXPECT_TRUE(result.err.starts_with("kolvane-cli: The send date \"2026-12-08\" does not read "
                                        "as a date in the format dd-mm-yy, for example "))
-        << result.err;
-    EXPECT_NE(result.err.find("\nTry 'kolvane-cli run --help'.\n"), std::string::npos);
+        << outcomeOf(result);
+    const std::string adisFile = sandbox.programFolder() + "/adis.ads";
+    EXPECT_FALSE(fs::exists(adisFile)) << outcomeOf(result);
     // An impossible day, month 13, another separator, no separators and a word are each refused
-    // and quoted; none of the tries imports a record or leaves an ADIS file.
+    // and quoted; none of the tries imports a record or leaves an ADIS file. Both are checked
+    // after each try, so that a failure names the value that caused it.
     for (const char* wrong : {"31-02-26", "08-13-26", "4.12.2026", "081226", "today's"}) {
         result = run(KOLVANE_CLI, {"run", setup, "--send-date", wrong});
-        EXPECT_EQ(result.exitCode, 2) << wrong;
-        EXPECT_NE(result.err.find(std::string("\"") + wrong + '"'), std::string::npos)
-            << result.err;
-    }
-    EXPECT_EQ(sandbox.importedRecords(), 0);
-    EXPECT_FALSE(fs::exists(sandbox.programFolder() + "/adis.ads"));
+        EXPECT_TRUE(failedWithoutImport(result, 2, std::string("\"") + wrong + '"')) << wrong;
+        EXPECT_FALSE(fs::exists(adisFile)) << wrong << '\n' << outcomeOf(result);
+    }
 
     // In the user's language, as every status of the command line.
     result = run(KOLVANE_CLI, {"run", setup, "--send-date", "12.2026", "--language", "DE"});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(failedWithoutImport(result, 2, "\"12.2026\""));
     EXPECT_TRUE(result.err.starts_with("kolvane-cli: Das Sendedatum \"12.2026\" l\xC3\xA4sst sich "
                                        "nicht als Datum im Format tt-mm-jj lesen"))
-        << result.err;
+        << outcomeOf(result);
 
     result = run(KOLVANE_CLI, {"run", setup, "--send-date", "08-12-26"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(sandbox.importedRecords(), 3);
+    EXPECT_TRUE(exitsWith(result, 0));
+    EXPECT_EQ(sandbox.importedRecords(), 3) << outcomeOf(result);
     // "08-12-26" is written as 20261208, once per record, so three times.
     EXPECT_EQ(countOf(sandbox.folder().read("program/adis.ads"), "20261208"), 3u);
 }
@@ -333,10 +413,7 @@
     const std::string before = todayAsAdis();
     const auto result = run(KOLVANE_CLI, {"run", datedSetup(), "--send-date", "today"});
     const std::string after = todayAsAdis();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "The import finished without errors or warnings. 3 of 3 records imported.\n");
-    EXPECT_EQ(sandbox.importedRecords(), 3);
+    EXPECT_TRUE(importedAllThree(result));
     const std::string adis = sandbox.folder().read("program/adis.ads");
     // Run over midnight, either day is right.
     EXPECT_EQ(std::max(countOf(adis, before), countOf(adis, after)), 3u) << adis;
@@ -348,11 +425,10 @@
     // convert refuses the same date before writing: no output file, and the hint names convert
     // --help.
     auto result = run(KOLVANE_CLI, {"convert", setup, "--send-date", "2026-12-08", "-o", output});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("in the format dd-mm-yy, for example "), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("\nTry 'kolvane-cli convert --help'.\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(exitsWith(result, 2));
+    EXPECT_TRUE(errContains(result, "in the format dd-mm-yy, for example "));
+    EXPECT_TRUE(errContains(result, "\nTry 'kolvane-cli convert --help'.\n"));
+    EXPECT_FALSE(fs::exists(output)) << outcomeOf(result);
 
     const std::string before = todayAsAdis();
     // The joined form "--send-date=today" is accepted as well.
@@ -476,10 +552,7 @@
 
 TEST_F(EndToEndInAFolderWithABlank, RunImportsAndCodesAreRefilled) {
     auto result = run(KOLVANE_CLI, {"run", setupFor(kGoodSource)});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "The import finished without errors or warnings. 3 of 3 records imported.\n");
-    EXPECT_EQ(sandbox.importedRecords(), 3);
+    EXPECT_TRUE(importedAllThree(result));
     // The exchange file must turn up in that folder, so the importer really ran from the path with
     // the blank.
     EXPECT_TRUE(fs::exists(sandbox.installFolder() + "/HXDataExchange.ads"));
